The tests for choosing the best port configuration entry mostly show each preference with one arrangement of the entries. In the model case, for example, the full match stands last, so a search that lets a later, weaker entry replace a full match could pass. The preference tests should show that the right entry is chosen wherever it stands in the list, including beside entries that are disabled, meant for another port or of another maker. The rule that the earlier of equals wins should also be covered for family matches and with weaker entries mixed in.

The fixture's `Find` calls the function once and turns the returned pointer into an index into the list it was given. A preference test such as `PrefersTheModelOfTheFamily` therefore compares one number for one arrangement of entries. It shows that the right entry wins there, but not that it wins because of its match level rather than its position.

The model case shows the weakness best. Its list holds a family-only entry, then one with the right family and a wrong model, then the full match, and the expected index is 2. A search in which a family match wrongly replaces an earlier full match would still return 2, because nothing follows the full match. The family test is a little stronger, since its winner stands in the middle, but it too tries only one arrangement.

The order of entries matters because the list is in document order and several entries may carry the same ID. Whoever writes the file may put the specific entry first or last. For entries of different match levels the result should not depend on that, while for equals the order is exactly what decides. The tests should keep these two rules apart.

I could write each list a second time in reverse. That doubles the literals, and with three or more entries it still leaves arrangements untried. A helper that goes through all permutations is shorter at the call site and states the property directly. The lists are tiny: three entries have 6 orders and four have 24, so the extra calls cost next to nothing.

The helper permutes indices rather than the entries themselves. `PortConfiguration` declares no ordering, so `std::next_permutation` cannot work on the entries without a comparator, and two entries with equal content could not be told apart. With a vector of indices, the position that `Find` returns maps back to the index in the list the test wrote. The indices must start in ascending order so that `std::next_permutation` visits all arrangements before it returns false. This also makes the order written in the test the first one tried, so every converted check still covers its former case.

For the model list, the present code makes one call and gets 2. With the helper, the order 2, 0, 1 puts the full match in front, a correct search returns position 0, and `order[0]` is 2, the expected winner. A search that let the family-only entry replace the full match would return position 1, which maps to entry 0. The check would then fail and report the first order tried in which a weaker entry is found, and which entry that is.

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that made the claim, and the message names both the entry that was found and the order that exposed it. The result -1 needs its own branch, because it must not be used as an index into `order`; in that case the message says that none is found.

The maker test needs one more case. At present the three rejected entries are only tried without any acceptable one beside them, and the result is -1. That does not show that an entry of another maker with the right family and model loses to a plain entry of the right maker. Adding the right maker as a fourth entry and expecting it in every order covers this. The existing check for -1 stays, since it covers the situation where nothing is acceptable.

I also want one test that ranks the levels against each other. It begins with an entry of another maker, a maker-only entry, a family entry and a full match. The last entry must win in all orders. Then the test removes that entry, and the next level must win, until only the foreign maker is left and the result is -1. This ties the ranking together in one place, and it puts a full match next to a maker-only entry, which the model test does not do.

The tie rule must not use the helper, because there the position is the point. At present it is checked for two full matches and for two maker-only matches, so I add two family matches, where the result is 0. I also add a maker-only entry in front of two full matches, which gives 1, and a family entry between two full matches, which gives 0. These show that the first of the best level is kept even after the search has moved up from a weaker entry or passed one. The comment above that test names only two kinds of tie, so it has to be widened. For the same reason the first check of `LooksAtTheModelOnlyWithinTheFamily` stays as it is: its two entries are equals, and the earlier one wins.

The disabled entry and the entry for another port suit the helper well. Both would be full matches if they were not excluded, and today they stand only in front of the acceptable one. Trying them behind it as well shows that they do not displace a match that has already been found. Apart from the helper, the file only needs the standard headers for the index vector, `std::iota` and `std::next_permutation`. Nothing outside the tests has to change, and the new expectations follow from the match levels and the tie rule that these tests already describe.

@@ -4,6 +4,11 @@
  */
 
 #include "VantoCLSer/VantoCLSerTL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "TlFixture.h"
 #include "tests/VantoCLSer/Fixture.h"
@@ -34,6 +39,27 @@
         // The pointer difference is an index only because the result points into entries.
         return found != nullptr ? static_cast<int>(found - entries.data()) : -1;
     }
+    // Whether the entry at the index "winner" is found in whatever order the entries stand. Not for
+    // equals, of which the order decides.
+    static testing::AssertionResult WinsInEveryOrder(std::size_t winner, const PortConfigurationList& entries) {
+        // Indices into entries. They begin ascending: the order as given comes first, and
+        // next_permutation reaches all others from there.
+        std::vector<std::size_t> order(entries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            PortConfigurationList reordered;
+            for (const std::size_t index : order)
+                reordered.push_back(entries[index]);
+            const int position = Find(reordered);
+            if (position < 0)
+                return testing::AssertionFailure() << "none is found in the order " << testing::PrintToString(order);
+            const std::size_t found = order[static_cast<std::size_t>(position)];
+            if (found != winner)
+                return testing::AssertionFailure()
+                       << "entry " << found << " is found in the order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BestPortConfiguration, IsNoneOfNone) {
@@ -44,50 +70,69 @@
 TEST_F(BestPortConfiguration, NeedsTheMaker) {
     EXPECT_EQ(Find({Entry("Marlow")}), 0);
     EXPECT_EQ(Find({Entry("Another", "Heron", "H2048"), Entry("marlow"), Entry("")}), -1);
+    // Nor do they displace the right maker, even where their family and model match.
+    EXPECT_TRUE(WinsInEveryOrder(3, {Entry("Another", "Heron", "H2048"), Entry("marlow"), Entry(""), Entry("Marlow")}));
 }
 
 // A matching family beats a maker-only match; a wrong family still counts as a maker-level match,
 // but loses to the better one.
 TEST_F(BestPortConfiguration, PrefersTheFamily) {
-    EXPECT_EQ(Find({Entry("Marlow"), Entry("Marlow", "Heron"), Entry("Marlow", "Egret")}), 1);
+    EXPECT_TRUE(WinsInEveryOrder(1, {Entry("Marlow"), Entry("Marlow", "Heron"), Entry("Marlow", "Egret")}));
 }
 
 TEST_F(BestPortConfiguration, PrefersTheModelOfTheFamily) {
-    EXPECT_EQ(Find({Entry("Marlow", "Heron"), Entry("Marlow", "Heron", "H4096"), Entry("Marlow", "Heron", "H2048")}),
-              2);
+    EXPECT_TRUE(WinsInEveryOrder(
+        2, {Entry("Marlow", "Heron"), Entry("Marlow", "Heron", "H4096"), Entry("Marlow", "Heron", "H2048")}));
+}
+
+// The entries stand from the worst to the best. Whenever the best is taken away, the next one wins,
+// until only another maker is left.
+TEST_F(BestPortConfiguration, RanksModelAboveFamilyAboveMaker) {
+    PortConfigurationList entries = {Entry("Another", "Heron", "H2048"), Entry("Marlow"), Entry("Marlow", "Heron"),
+                                     Entry("Marlow", "Heron", "H2048")};
+    while (entries.size() > 1) {
+        EXPECT_TRUE(WinsInEveryOrder(entries.size() - 1, entries));
+        entries.pop_back();
+    }
+    EXPECT_EQ(Find(entries), -1);
 }
 
 // A model without a family is ignored: in the first call both entries match only by maker and the
 // earlier wins; in the second the family entry wins.
 TEST_F(BestPortConfiguration, LooksAtTheModelOnlyWithinTheFamily) {
     EXPECT_EQ(Find({Entry("Marlow", "", "H4096"), Entry("Marlow", "Egret", "H2048")}), 0);
-    EXPECT_EQ(Find({Entry("Marlow", "", "H2048"), Entry("Marlow", "Heron")}), 1);
+    EXPECT_TRUE(WinsInEveryOrder(1, {Entry("Marlow", "", "H2048"), Entry("Marlow", "Heron")}));
 }
 
 TEST_F(BestPortConfiguration, ComparesCaseSensitively) {
     // Entry 0 has a wrong-case family, so it is only a maker match; entry 1 matches the family,
     // though its model differs in case.
-    EXPECT_EQ(Find({Entry("Marlow", "heron", "H2048"), Entry("Marlow", "Heron", "h2048")}), 1);
+    EXPECT_TRUE(WinsInEveryOrder(1, {Entry("Marlow", "heron", "H2048"), Entry("Marlow", "Heron", "h2048")}));
 }
 
-// Ties go to the first entry, both for full matches and for two maker-only matches.
+// Ties go to the first entry, for full matches, for family matches and for maker-only matches.
 TEST_F(BestPortConfiguration, KeepsTheEarlierOfEquals) {
     EXPECT_EQ(Find({Entry("Marlow", "Heron", "H2048"), Entry("Marlow", "Heron", "H2048")}), 0);
+    EXPECT_EQ(Find({Entry("Marlow", "Heron"), Entry("Marlow", "Heron")}), 0);
     EXPECT_EQ(Find({Entry("Marlow", "x"), Entry("Marlow", "y")}), 0);
+    // A weaker entry before the equals or between them does not change which of them is kept.
+    const PortConfiguration full = Entry("Marlow", "Heron", "H2048");
+    EXPECT_EQ(Find({Entry("Marlow"), full, full}), 1);
+    EXPECT_EQ(Find({full, Entry("Marlow", "Heron"), full}), 0);
 }
 
 // A disabled entry is skipped even when it would match best.
 TEST_F(BestPortConfiguration, LeavesDisabledEntriesOut) {
     PortConfiguration disabled = Entry("Marlow", "Heron", "H2048");
     disabled.enabled = false;
-    EXPECT_EQ(Find({disabled, Entry("Marlow")}), 1);
+    EXPECT_TRUE(WinsInEveryOrder(1, {disabled, Entry("Marlow")}));
 }
 
 TEST_F(BestPortConfiguration, LeavesOtherPortsOut) {
     PortConfiguration other = Entry("Marlow", "Heron", "H2048");
     // Port IDs are compared case-sensitively: "Port" is not "port".
     other.id = "Port";
-    EXPECT_EQ(Find({other, Entry("Marlow")}), 1);
+    EXPECT_TRUE(WinsInEveryOrder(1, {other, Entry("Marlow")}));
 }
 
 TEST_F(BestPortConfiguration, MatchesAnEmptyMakerWithAnEmptyMaker) {
